The JSON that goes out with a report carries a note of the missing files and those over the attachment limit, but that note only reflects the files as they were at planning time. If a file cannot be copied while the report is being staged, the entry's manifest lists it as missing and the JSON does not. An attachment that grows past the limit in the meantime is staged anyway. Staging should go by what it actually copies, so that a staged entry keeps to the limit, and its manifest and JSON name the same files.

The note in the report's JSON is made once, at the end of `PlanUpload`, from the file list as it stands then. `StageUpload` writes that finished text to `report.json` without looking at it again. The copying of the dump and the attachments happens in the same function, in the last branch of the loop, and a failed `CopyFileW` there already changes the picture. The path goes into `manifest.missing` and the file is left out of `manifest.files`. The manifest therefore tells the truth, while `report.json` still says what the plan believed.

The failed copy need not be an exotic race. The client and the tests call `PlanUpload` and `StageUpload` one after the other, so the time between them is probably short. However, a file that another process holds open without sharing can probably still be measured, yet not copied. A log file of a program that is still running is a likely example. Whoever reads the JSON at the collector then finds no attachment and no explanation for its absence.

The second half of the problem is the limit. The present copy branch only asks whether `CopyFileW` succeeded, and it never looks at how large the result is. Take `attachmentLimitKB` at 10240, which gives a limit of 10,485,760 bytes, and a log that has 10,480,000 bytes when it is planned. If it has 10,490,000 bytes when it is copied, the present code stores it and lists it in `manifest.files` as an ordinary attachment. With the new code the copy is measured, found to be 10,490,000 bytes, deleted, and recorded in `manifest.overLimit` with that size. The JSON note is then rebuilt with the same size.

For the missing case, suppose the list holds `a.log` and `b.log`, and `b.log` is locked when it is copied. Today `manifest.missing` holds the path of `b.log`, while `report.json` is exactly `plan.reportJson`, which was made while `b.log` still counted as a file to send. Under the new lines the local plan marks `b.log` as missing, the note is made again from it, and `report.json` names `b.log` too. The manifest entry for `b.log` is the same as before.

The simplest idea would be to append a second note to `plan.reportJson`, but that text already contains an `upload` member, and a second one would give the object a duplicate key. `StageUpload` also receives the `ReportForUpload`, whose `reportJson` is the decoding without any note, so I can build the text afresh with the same `WithNote` and `UploadNote` calls that planning uses. I move those calls into `SetReportJson`, which also keeps the size of the `report_json` entry right, so both functions share one way of producing the JSON.

The plan arrives as a const reference, and I want to keep that signature because callers pass it that way. `StageUpload` therefore works on a copy called `staged` and marks the files there. The cost is one copy of the file list and of the JSON text, which is small next to copying a dump. The JSON is rebuilt only when `changed` is set. When every copy goes as planned, the text written is still the plan's own `reportJson`, byte for byte.

The write of `report.json` has to move behind the loop, since the outcome of the attachments is not known when its turn comes in the list. Its place in `manifest.files` should not move, because the order of the upload parts probably follows that list. So the branch for `report_json` still sets the stored name and the type, the entry is still pushed in its turn, and only the write waits. It still goes through `ok &&`, and it happens before the manifest is written, so a failure still ends in the error path.

For the limit I measure the stored copy and not the source. A source that is still being written could change again between a check and the copy, whereas the copy is what would be sent. The comparison is a strict greater-than, so a copy of exactly 10,485,760 bytes stays. The check applies only to parts whose name starts with `attachment_`, because the dump goes through the same branch and must not become subject to the attachment limit.

Deleting the oversized copy needs some care. `CopyFileW` carries the read-only attribute over, and `DeleteFileW` refuses a read-only file, so `CopyPlanned` resets the attributes first. Otherwise a large file could stay in the entry folder without being listed there. The existing renumbering then covers this case as well as the failed copy: if the second of three attachments is dropped, the first and third become `attachment_1` and `attachment_2`.

Tests should plan a report, delete one attachment, stage it, and check that the path is in both the manifest and `report.json`. A second case should grow an attachment past a small limit between the two calls and expect it under `overLimit` with its new size, with no stored copy left in the folder. A third should grow the dump past that limit and expect it to be staged. The undisturbed case should pin that `report.json` equals the plan's `reportJson`.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into a staged entry and then into a queued one. PlanUpload decides which files go
  * and adds a note to the report's JSON naming the guid, the missing files and those over the
- * limit. StageUpload writes the plan under "pending\~NAME", where no sender lists it. QueueStaged
+ * limit. StageUpload writes the plan under "pending\~NAME", where no sender lists it, and redoes
+ * the note when a file could not be copied or had outgrown the limit by then. QueueStaged
  * then sets comment and e-mail and renames the folder to NAME, which queues it, while DropStaged
  * removes it instead.
  */
@@ -40,6 +41,36 @@
   bool empty = before == std::string::npos || json[before] == '{';
   return json.substr(0, before == std::string::npos ? close : before + 1) + (empty ? "" : ",") + "\n  " + note +
          "\n}\n";
+}
+
+// Makes the plan's JSON from the report's decoding and a note on the files as the plan has them now.
+void SetReportJson(const ReportForUpload& report, UploadPlan* plan) {
+  plan->reportJson = WithNote(report.reportJson, UploadNote(*plan));
+  for (PlannedFile& file : plan->files)
+    if (file.part == "report_json") file.size = plan->reportJson.size();
+}
+
+unsigned long long AttachmentLimit(const ReportForUpload& report) {
+  return static_cast<unsigned long long>(report.attachmentLimitKB) * 1024;
+}
+
+// Copies the dump or an attachment to target. False when the file cannot go after all; it is then
+// marked missing, or over the limit with the size it had when copied.
+bool CopyPlanned(const ReportForUpload& report, const std::wstring& target, PlannedFile* file) {
+  if (!CopyFileW(file->source.c_str(), target.c_str(), FALSE)) {
+    file->missing = true;
+    return false;
+  }
+  // The copy is measured, since the source may still be growing. The dump has no limit.
+  unsigned long long copied = 0;
+  if (file->part.rfind("attachment_", 0) != 0 || !FileSizeOf(target, &copied) || copied <= AttachmentLimit(report))
+    return true;
+  file->size = copied;
+  file->overLimit = true;
+  // A read-only source gives a read-only copy, which DeleteFileW would refuse.
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   // added; it is set below.
   plan.files.push_back({"report_json", report.stem + L".json", L"", 0, false, false});
   if (report.attachFiles) {
-    const unsigned long long limit = static_cast<unsigned long long>(report.attachmentLimitKB) * 1024;
+    const unsigned long long limit = AttachmentLimit(report);
     unsigned number = 0;
     for (const std::wstring& path : report.supplementary) {
       PlannedFile file;
@@ -87,9 +118,7 @@
       plan.files.push_back(file);
     }
   }
-  plan.reportJson = WithNote(report.reportJson, UploadNote(plan));
-  for (PlannedFile& file : plan.files)
-    if (file.part == "report_json") file.size = plan.reportJson.size();
+  SetReportJson(report, &plan);
   return plan;
 }
 
@@ -108,7 +137,10 @@
   manifest.SetField("comment", "");
   manifest.SetField("email", "");
   bool ok = true;
-  for (const PlannedFile& file : plan.files) {
+  // A copy of the plan, in which files that cannot go after all are marked.
+  UploadPlan staged = plan;
+  bool changed = false;
+  for (PlannedFile& file : staged.files) {
     if (file.missing) {
       manifest.missing.push_back(file.source);
       continue;
@@ -127,18 +159,22 @@
     } else if (file.part == "report_json") {
       stored = L"report.json";
       type = "application/json";
-      ok = ok && WriteWholeFile(folder + L"\\" + stored, plan.reportJson);
     } else {
       stored = file.part == "upload_file_minidump" ? L"dump.dmp" : FromUtf8(file.part) + L"-" + SafeFileName(file.name);
-      if (!CopyFileW(file.source.c_str(), (folder + L"\\" + stored).c_str(), FALSE)) {
-        // Gone or unreadable between the look and the copy: listed as missing.
-        manifest.missing.push_back(file.source);
+      if (!CopyPlanned(report, folder + L"\\" + stored, &file)) {
+        // Gone, unreadable or grown between the look and the copy: listed as what it is now.
+        if (file.missing) manifest.missing.push_back(file.source);
+        else manifest.overLimit.emplace_back(file.source, file.size);
+        changed = true;
         continue;
       }
     }
     manifest.files.push_back({file.part, file.name, stored, type, 0});
   }
-  // Attachments renumbered: one that vanished before its copy leaves no gap.
+  // The JSON is written after the copies, once it is settled which files the entry holds.
+  if (changed) SetReportJson(report, &staged);
+  ok = ok && WriteWholeFile(folder + L"\\report.json", staged.reportJson);
+  // Attachments renumbered: one dropped at its copy leaves no gap.
   unsigned number = 0;
   // Stored names keep the number from the plan. If attachment_2's copy failed, the stored
   // attachment_1-... and attachment_3-... become parts attachment_1 and attachment_2.
